The test that settles a record through BillWriter handles failure badly. When the settlement job fails or returns the wrong count, the test still waits out its whole timeout and adds a second, misleading failure. If the wait does time out, a late result can be written to a variable that no longer exists. A failed job should end the test promptly with its own reason, and so should a writer that cannot start.

The result callback does two jobs at present: it checks the BillJobResult and it sets done. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda. A failed check therefore leaves the lambda before done = true, and the test body learns nothing of it. QTRY_VERIFY(done) then keeps running the event loop for a result that has already arrived, and finally reports that done is false, which is not what went wrong.

The second problem is lifetime. done is declared after writer, so it is destroyed first when the test returns early from QTRY_VERIFY. BillWriter's destructor calls stop(), and stop() delivers the last results on the calling thread before it returns. No receiver bounds the callback, because nullptr is passed for it. If a slow job succeeds just after the timeout, the callback runs during that destructor and writes through a reference to a bool whose lifetime is over.

I want the callback only to copy the result and set done, with the checks in the test body, where a failing macro really ends the test. Since the callback then writes on every delivery, a cancelled job's included, the lifetime matters more than before, so done and the result have to be declared ahead of writer. Passing a receiver object would be another way to drop late callbacks, but that object would need the same care about destruction order, so ordering the variables themselves is simpler. Setting done = true ahead of the checks inside the lambda would cure the wait, but the test body would still carry on after a failed check and compare log entries that cannot be right.

Take a job that returns BillJobResult::failure("x"). Under the present lines QVERIFY2 reports x, done stays false, the full timeout passes and a second failure about done follows. With the new lines done becomes true at once, the wait ends, writer.stop() runs, and QVERIFY2(result.ok, ...) reports x as the one failure and leaves the test. For a job that succeeds with value 1, both versions go on to compare the log. A job that succeeds with value 2 goes the way of the failed one today, whereas afterwards it stops at the comparison with 1.

The start of the writer has a smaller form of the same weakness: a bare QVERIFY(writer.start(...)) says only that the call returned false, although start() can hand back the reason. The error parameter comes after threading, so I have to name BillWriter::Threading::OwnThread, which is the default anyway. The expectations stay as strict as they are: the job must succeed, exactly one record must be settled, and the log must hold 11 entries. I keep writer.stop() ahead of the result checks, so the writer is already stopped when any of them ends the test.

@@ -254,8 +254,15 @@
 {
     fill(10);
     QVERIFY(CentralChangeLog::install(db()));
+    // Declared before the writer, so that they outlive it: its destructor stops it, and stopping
+    // still delivers the last results to the callback below, also when the test ends early.
+    bool done = false;
+    BillJobResult result;
     BillWriter writer;
-    QVERIFY(writer.start(m_home->paths().billDb(), m_home->paths().switchDb()));
+    QString error;
+    QVERIFY2(writer.start(m_home->paths().billDb(), m_home->paths().switchDb(), BillWriter::Threading::OwnThread,
+                          &error),
+             qPrintable(error));
     ChargeFilter f;
     f.limitPeriod = false;
     f.unpaid = true;
@@ -264,19 +271,21 @@
     // one record is settled.
     ChargeCondition c = buildChargeCondition(f).with(QStringLiteral("Caller = ?"), {QStringLiteral("8004")});
     c.maxId = 100;
-    bool done = false;
-    // The job runs through the writer, and the result callback sets done. QTRY_VERIFY runs the
-    // event loop until done is true or its timeout passes.
+    // The job runs through the writer, and the result callback keeps the result and sets done.
+    // QTRY_VERIFY runs the event loop until done is true or its timeout passes. The result is
+    // checked out here: a check failing inside the callback would only leave the callback, and
+    // the test would go on waiting.
     writer.postJob([c](BillJobContext &ctx) {
         const ChargeWrites::Outcome o = ChargeWrites::settle(ctx.database(), c, ChargeWrites::SettleMode::Delete);
         return o.ok ? BillJobResult::success(o.rows) : BillJobResult::failure(o.error);
-    }, nullptr, [&](const BillJobResult &r) {
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(r.value.toLongLong(), 1);
+    }, nullptr, [&done, &result](const BillJobResult &r) {
+        result = r;
         done = true;
     });
     QTRY_VERIFY(done);
     writer.stop();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.value.toLongLong(), 1);
     const QList<Entry> logged = entries(db());
     // 10 backfilled entries plus 1 deletion from settling in Delete mode.
     QCOMPARE(logged.size(), 11);
